The fibre test benchmarks give one figure for the chromatic dispersion and one for cloning. Both figures mix the real work with the cost of what is handed back: two arrays in the first case, a new fibre test in the second. When either figure moves, nobody can tell which part caused it.

Please also time the dispersion read that returns only numbers, and copying into a fibre test that already exists. Use the same two sizes and counters. The copy figure must not be reported if the target ends with the wrong number of records. The existing benchmarks must keep measuring what they measure today.

Two of the present figures are mixtures. The comment above Dispersion says that destroying the two returned arrays is part of the time measured, and the comment in BM_Clone says that the release of each clone is timed too. So the Dispersion figure is the fit plus two SAFEARRAYs made and destroyed, and the Clone figure is the copying plus one object made and released. If either figure rises, the output does not say whether the model or the allocation became slower.

IFiberTest already offers a call for each case that avoids the extra cost. GetChromaticalDispertionAt1550 takes four DOUBLE pointers and hands out no array, and Copy takes a source and writes into the object it is called on. Timing these two beside the existing pair lets a reader subtract one figure from the other. I prefer this to pausing the timer around SafeArrayDestroy or the release of the clone. Pausing inside a loop over hundreds of short calls would add its own overhead to each one, and the creation inside the call would still be counted.

The existing benchmarks should stay exactly as they are, since their figures are only useful when compared with earlier ones. For the same reason I leave the two new steps out of BM_Whole, because putting them there would raise its time without any change in the model. The opening comment does need correcting: it says the other benchmarks time one of the steps of Whole, which would no longer hold for the new pair. It also says the fibre tests are built beforehand, which cannot be true of Build, so I word that exception in the same sentence.

For the dispersion I add a small reader, DispersionAt1550, which sums lambda zero, slope, length and the value at 1550 nm, in the way Dispersion sums its own numbers. The difference between the two figures is not purely the arrays, because the new call also delivers one value at 1550 nm. Both calls probably run the same fit internally, which still has to be checked in the implementation. If they do, the gap is mostly the cost of the returned arrays.

For the copy I use a single target rather than one target per source. BM_Clone has at most one clone alive at a time, so one reused target keeps the two loops alike in memory use. The target is created before the timing loop and starts empty. Only the first copy therefore has to fill a fresh object, and that is a tiny share of a run that makes at least 200 copies.

Reusing one target carries a risk that BM_Clone does not have. If Copy ever added records to those already there, each pass would work on a longer list and the figure would climb with the iteration count. If every Copy failed, the loop would time almost nothing and look very fast. Reading the record count after the loop catches both cases, because the target starts with 0 records and must end with kRecordsPerTest. On a mismatch the benchmark reports an error through SkipWithError and returns before the counters are set.

Take the size 200. Today asking for BM_Copy or BM_DispersionAt1550 matches no benchmark. Afterwards one pass of BM_Copy makes 200 Copy calls, which cover 1,600 records at 8 records per fibre test, and the target still holds 8. Had the records accumulated, the target would hold 1,600 after that single pass and the run would end in an error. As a made-up reading, if Clone showed 3 µs per fibre test and Copy 2 µs, about 1 µs would belong to creating and releasing the object.

The count check is the only part here that can pass or fail, and it runs after the loop, so it adds nothing to the time. Both new benchmarks run at 200 and 2,000 and call Counters, so the rule in the opening comment applies to them too: the time per fibre test must not grow with N. I register each one directly after its counterpart, so that the two figures to compare appear together in the output.

@@ -1,8 +1,11 @@
 // Fibre tests of a cable-sized document: N fibre tests of 8 records each (1310, 1490, 1550 and
 // 1625 nm, both directions, every result kind valid and requested, group delays of a 10 km
 // fibre). "Whole" builds them, reads every derived value and the dispersion of each, and clones
-// each; the other benchmarks time one of those steps on fibre tests built beforehand. Run at
-// 200 and 2,000 fibre tests: the time per fibre test must not grow with N.
+// each; the other benchmarks time one step, all but Build on fibre tests built beforehand.
+// DispersionAt1550 and Copy are not part of Whole: they are the counterparts of Dispersion and
+// Clone that hand no new array or object to the caller, so the difference within each pair is
+// about what those cost. Run at 200 and 2,000 fibre tests: the time per fibre test must not grow
+// with N.
 //
 // Counters: fibre_test and record are the time per fibre test and per record (inverted rates).
 #include <benchmark/benchmark.h>
@@ -97,6 +100,14 @@
     return sum + b;
 }
 
+// The counterpart of Dispersion below: one value at 1550 nm in place of the two arrays, so the
+// caller has nothing to destroy.
+double DispersionAt1550(const Fibre& f) {
+    double l0 = 0, s0 = 0, length = 0, at1550 = 0;
+    f.test->GetChromaticalDispertionAt1550(&l0, &s0, &length, &at1550);
+    return l0 + s0 + length + at1550;
+}
+
 // Destroying the two returned arrays is part of the time measured.
 double Dispersion(const Fibre& f) {
     double l0 = 0, s0 = 0, length = 0;
@@ -180,11 +191,43 @@
     for (auto _ : state) {
         for (const Fibre& f : all) {
             // Each clone is released before the next is made, so one at most is alive and its
-            // release is timed too.
+            // release is timed too; BM_Copy times the copying without either.
             com::ComPtr<IFiberTest> clone;
             f.test->Clone(&clone);
             benchmark::DoNotOptimize(clone.Get());
         }
+    }
+    Counters(state);
+}
+
+void BM_DispersionAt1550(benchmark::State& state) {
+    const std::vector<Fibre> all = BuildAll(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const Fibre& f : all) sum += DispersionAt1550(f);
+        benchmark::DoNotOptimize(sum);
+    }
+    Counters(state);
+}
+
+void BM_Copy(benchmark::State& state) {
+    const std::vector<Fibre> all = BuildAll(static_cast<int>(state.range(0)));
+    // One target for all the copies, made before the loop: as in BM_Clone, one copy at most is alive.
+    com::ComPtr<IFiberTest> target;
+    com::CreateObject<tallyworks::CFiberTest>(nullptr, IFiberTest::iid, target.ReleaseAndGetVoidAddress());
+    for (auto _ : state) {
+        for (const Fibre& f : all) {
+            target->Copy(f.test.Get());
+            benchmark::DoNotOptimize(target.Get());
+        }
+    }
+    // The target starts empty, so this fails both when no copy worked and when records piled up
+    // from one copy to the next; the time would mean nothing in either case.
+    LONG count = 0;
+    target->get_ResultCount(&count);
+    if (count != kRecordsPerTest) {
+        state.SkipWithError("Copy left the wrong number of records");
+        return;
     }
     Counters(state);
 }
@@ -195,7 +238,9 @@
 BENCHMARK(BM_Build)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DerivedValues)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dispersion)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispersionAt1550)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clone)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
